With XBE_DUMP_METHODS set, the dump covers all chip methods. The ring printed beside a draw holds just 96 pairs, so a register of interest is easily pushed out by unrelated writes before the draw arrives.

Let XBE_DUMP_ONLY narrow the method notes and the ring to named methods: hexadecimal offsets and inclusive ranges separated by commas, such as `304,1720-175C`. Unset or empty, the output stays as it is today. A list that cannot be read is reported on standard error and ignored. The `methods=` figure of a draw should still count all ring methods since the last dump.

The dump has one switch, `DumpMethods()`, and past that check both `NoteMethod` and `RingMethod` accept whatever they are given. `RingMethod` stores each pair at `g_ring.count % 96`, so after 96 further calls a pair is gone. Someone who wants to know what was written to one register before a draw therefore depends on how much other traffic came between that write and the draw.

A concrete case shows it. Suppose `RingMethod` gets 0304 with value 1, then 200 calls for 1800, and then `RawDump` runs. Today the draw line says `methods=201` and the 96 lines below it are all 1800, because the second lap of the ring overwrote slot 0. With XBE_DUMP_ONLY set to `304`, the draw line should still say `methods=201`, followed by the single line `0304 = 00000001`.

Making the ring larger is the obvious alternative, but it only moves the limit and prints even more lines at each draw. Filtering the output afterwards with a text tool does not help either, since the pair has already been overwritten by the time anything is printed. The choice has to be made before the pair is stored, so the test belongs at the top of `RingMethod`, and the same test in `NoteMethod` keeps the two kinds of output consistent.

`NoteMethod` already describes the method space as a `std::bitset<0x1000>` indexed by offset / 4, and that shape suits the filter too. I give the type the name `MethodSet` and use it for both `seen` and the wanted set, with the same index expression, `method / 4 % 0x1000`. The lookup is then one bit test however long the list is. In `NoteMethod` the test comes before `seen`, `streams` and `live` are touched, so an unwanted method uses up none of that bookkeeping.

The list is read with `std::strtoul` in base 16, which matches the way methods are printed and also accepts a 0x prefix. For `304,1720-175C` the set gets bit 0xC1 and bits 0x5C8 to 0x5D7, which is 17 methods in all. Both ends of a range are included. An offset that is not a multiple of 4 selects the register that contains it, because the division rounds down.

Bad input needs a definite answer. A piece with no digits, a reversed range such as `1760-1720`, an offset of 0x4000 or more, or stray text after a number makes the whole list unreadable. I prefer to print one message quoting the text and fall back to every method, because a partly applied list would look like a game that never writes the missing registers. A trailing comma counts as unreadable as well, since an empty piece follows it. An unset or empty variable gives the full set without a message, so today's users see the same output.

The `methods=` figure needs care. It prints `g_ring.count`, which also drives the ring's indexing and the print loop. Once unwanted pairs are skipped, that counter covers only the stored ones, and the figure would quietly change its meaning as soon as a filter is set. I therefore add a second counter, `walked`, which goes up before the filter test and is the one printed. `count` keeps its indexing role, so the loop from `g_ring.count - n` still works. Both counters return to 0 at the end of `RawDump`. Without a filter they are always equal.

The wanted set is a function-local static, like the existing switches, so the variable is read once. Both callers ask `DumpMethods()` first, which means that a run without XBE_DUMP_METHODS never reads the list and never prints the message. The walker passes each method it handles there to both `RingMethod` and `NoteMethod`, so the early return when dumping is off has to stay first and stay cheap. The draw line itself is printed whatever the filter says, because a draw with none of the wanted writes before it is also useful information.

A test should pin down the 0304 example above, with the total of 201 and the single ring line. It should also cover both ends of a range, and an unreadable list such as `304,zz`, which must give the message and then the full ring. Because the variable is read once per process, each setting needs its own process, or has to be in place before the first method is noted. The existing trace test empties the ring with a `RawDump` call, and that still works because the call resets both counters.

@@ -1,5 +1,6 @@
 // The walker's standard-error diagnostics: the environment switches, the first sight of each
 // chip method, and the ring of recent raw methods printed beside a draw (XBE_DUMP_METHODS).
+// XBE_DUMP_ONLY narrows the method notes and the ring to the methods it names.
 #include <bitset>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +27,48 @@
 
 namespace {
 
-// The last 96 {method, value} pairs of the generic rule, and how many since the last dump.
+using MethodSet = std::bitset<0x1000>;  // every method a header can name, by offset / 4
+
+// The methods XBE_DUMP_ONLY names: hexadecimal offsets and first-last ranges (both ends
+// included), separated by commas, as in "304,1720-175C". Every method when it is unset or
+// empty, and also, after a message, when any piece of it cannot be read.
+MethodSet ReadWantedMethods() {
+    const MethodSet all = MethodSet().set();
+    const char* text = std::getenv("XBE_DUMP_ONLY");
+    if (text == nullptr || *text == '\0') return all;
+    MethodSet wanted;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const unsigned long first = std::strtoul(at, &end, 16);
+        unsigned long last = first;
+        bool good = end != at;
+        if (good && *end == '-') {
+            at = end + 1;
+            last = std::strtoul(at, &end, 16);
+            good = end != at;
+        }
+        if (!good || last < first || last >= 0x4000 || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "XBE_DUMP_ONLY: cannot read \"%s\", keeping every method\n", text);
+            return all;
+        }
+        for (unsigned long i = first / 4; i <= last / 4; ++i) wanted[i] = true;
+        if (*end == '\0') return wanted;
+        at = end;  // the comma
+    }
+}
+
+bool WantedMethod(uint32_t method) {
+    static const MethodSet wanted = ReadWantedMethods();
+    return wanted[method / 4 % 0x1000];
+}
+
+// The last 96 wanted {method, value} pairs of the generic rule, and two counts since the last
+// dump: the wanted pairs, and all pairs.
 struct RawRing {
     uint32_t method[96] = {};
     uint32_t value[96] = {};
     uint32_t count = 0;
+    uint32_t walked = 0;
 };
 RawRing g_ring;
 
@@ -38,7 +76,8 @@
 
 void NoteMethod(uint32_t method, uint32_t value) {
     if (!DumpMethods()) return;
-    static std::bitset<0x1000> seen;  // every method a header can name, by offset / 4
+    if (!WantedMethod(method)) return;
+    static MethodSet seen;
     static uint32_t streams = 0, live = 0;
     if (!seen[method / 4 % 0x1000]) {
         seen[method / 4 % 0x1000] = true;
@@ -58,6 +97,8 @@
 
 void RingMethod(uint32_t method, uint32_t value) {
     if (!DumpMethods()) return;
+    ++g_ring.walked;
+    if (!WantedMethod(method)) return;
     g_ring.method[g_ring.count % 96] = method;
     g_ring.value[g_ring.count % 96] = value;
     ++g_ring.count;
@@ -69,12 +110,13 @@
     const uint32_t* stage0 = s.texture_states[0];
     std::fprintf(stderr,
                  "RAWDRAW %s vs=%08X prim=%u n=%u methods=%u blend=%u %X %X tss0 %u %X %X %X\n", name,
-                 handle, prim, count, g_ring.count, s.methods[0x304 / 4], s.methods[0x344 / 4],
+                 handle, prim, count, g_ring.walked, s.methods[0x304 / 4], s.methods[0x344 / 4],
                  s.methods[0x348 / 4], stage0[12], stage0[14], stage0[15], stage0[13]);
     const uint32_t n = g_ring.count < 96 ? g_ring.count : 96;
     for (uint32_t i = g_ring.count - n; i != g_ring.count; ++i)
         std::fprintf(stderr, "   %04X = %08X\n", g_ring.method[i % 96], g_ring.value[i % 96]);
     g_ring.count = 0;
+    g_ring.walked = 0;
 }
 
 }  // namespace d3d
